The loop that cuts the fuzz input into its four tables tests for a missing form feed in several places and handles the last part as an exception inside the loop, so it is hard to check by eye. Make the splitting plainly readable, with the same parts for every input.

The loop runs four times and decides the same question repeatedly. A ternary on `i < 3` chooses between a search and `std::string::npos`, then `end == std::string::npos` is tested once for the length passed to `substr` and again for the next `at`. The `std::min(at, text.size())` suggests that `at` can pass the end of the text, but it cannot: `at` is either 0, `text.size()` or one past a form feed that was found, which is at most `text.size()`. The index is also an `int` that needs a cast to address `parts`.

All of this comes from carrying `npos` through the loop and treating the fourth part as one more round. If I clamp the result of `find` to `text.size()` at once, a missing form feed simply means that the part ends where the text ends. The length is then always `end - at`, and the next start is `end + 1`, clamped the same way. The fourth part does not search at all, so it belongs after the loop as the remaining text. I keep this in place instead of moving it to a helper, because it is short and has a single use here.

For `a\fb`, the present lines give `a`, `b` and two empty parts, with `at` going 0, 2, 3, 3. The new lines go through the same positions and give the same four parts. For `a\fb\fc\fd\fe`, both give `a`, `b`, `c` and `d\fe`, since form feeds after the third stay in the last part. An empty text gives four empty parts either way. Those three inputs, plus one ending in a form feed, are what a test of the splitting should pin down.

Keeping the parts identical matters because inputs already saved for this target should still reach the same tables. The code relies on `std::min` while including only `<cmath>` and `<vector>` from the standard library directly, so the declaration probably arrives through another header. As the new form leans on `std::min` twice, I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 // them, then the design surface across a station of the sample road, its
 // break points, and slope stakes: a catch point must lie on its slope at
 // the ground's height.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,12 +84,13 @@
     // feeds, the later parts come out empty.
     std::vector<std::string> parts(4);
     size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t end = i < 3 ? text.find('\f', at) : std::string::npos;
-        parts[static_cast<size_t>(i)] =
-            text.substr(std::min(at, text.size()), end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        // Without a form feed ahead, the part ends where the text ends.
+        const size_t end = std::min(text.find('\f', at), text.size());
+        parts[i] = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
     }
+    parts.back() = text.substr(at);
     SectionDesign design;
     try {
         // Tables that give no design end the run.
